The component list tests do not check what the box on a pop-up window's caption does. That caption stands for the window itself, so its box should hide and show the window along with the items in it, while the box of an item in the window should leave the window alone. Please cover this, so that a list which hides the items but leaves an empty window on the stage is caught.

The slot uncheckingTheCaptionHidesAll covers the caption's box, and it ends by reading back the text w1 and the check state Qt::Checked of row 0. Those rows belong to the web map, whose caption is plain text with no stage item behind it. A pop-up window's caption is different. addItemToRoot takes a text and an item, and for a pop-up window that item is the window itself. The declared slots include doubleClickSelectsOnTheStage, but none is named for the visibility of a window reached through its caption.

The gap matters because two separate things have to happen when that box is cleared. WidgetTreeItem::setChecked stores the state and shows or hides the item of its own row, and the model promises to do this for the whole subtree. Suppose setData walked only the child rows. Clearing the web map caption would still hide w1, w2 and w3, so the items in a web map test would not show the fault. For the window Info with its item c1, c1 would disappear and the empty window would stay. With the new slot, the same fault fails at the check of the caption's own box, ahead of the check that the window is no longer visible.

I prefer a slot of its own to another block in uncheckingTheCaptionHidesAll. That test is about a caption without an item, and a second edit state in it would blur which case failed. A data-driven version over the states is also possible, but only the pop-up window has an extra item to look at, so most rows would carry a condition that does nothing. I set the box through setData on the model, because the subject is what the box does and not where a click lands.

The test first checks that the window and c1 are visible, so that the later checks prove a change. Clearing the caption must leave both boxes at Qt::Unchecked and both items hidden. Setting it again must bring both back. It does not matter here whether the model handles the window or c1 first: if c1 is a child of the window on the stage, Qt remembers that c1 is no longer explicitly hidden and shows it together with its parent. The last step clears row 0 alone: c1 goes, and the window stays. That catches a model that passes a row's state up to the caption's item. I then notify the document and expect row 0 of the rebuilt list to be Qt::Unchecked, with the window still visible.

I leave two things out. After the rebuild I do not check the caption's own box, because addItemToRoot does not say how it starts. I also do not set c1's box while the window is hidden, since the result would depend on whether c1 is the window's child on the stage. One assumption remains: the list's isListed test probably accepts the current window as well as the items in it, as it must if the caption is to act on the window at all.

@@ -142,6 +142,7 @@
     void captionsPerState_data();
     void captionsPerState();
     void uncheckingTheCaptionHidesAll();
+    void popupCaptionHidesTheWindow();
     void rowsShowWhatTheStageShows();
     void doubleClickSelectsOnTheStage();
     void bindingTwiceRebuildsOnce();
@@ -232,6 +233,38 @@
     QCOMPARE(fixture.checkState(fixture.row(0)), int(Qt::Checked));
 }
 
+// A pop-up window's caption stands for the window, so its box hides and shows
+// the window along with the items in it.
+void TestComponentList::popupCaptionHidesTheWindow()
+{
+    ListFixture fixture;
+    fixture.enter(LxDocument::PopupWindowItems);
+    WidgetTreeModel *model = fixture.list.model();
+    WidgetItem *window = fixture.info;
+    WidgetItem *child = fixture.info->items.first();
+    QVERIFY(window->isVisible());
+    QVERIFY(child->isVisible());
+
+    QVERIFY(model->setData(fixture.caption(), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(fixture.checkState(fixture.caption()), int(Qt::Unchecked));
+    QCOMPARE(fixture.checkState(fixture.row(0)), int(Qt::Unchecked));
+    QVERIFY(!window->isVisible());
+    QVERIFY(!child->isVisible());
+
+    QVERIFY(model->setData(fixture.caption(), int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(window->isVisible());
+    QVERIFY(child->isVisible());
+
+    // The box of an item in the window hides that item and leaves the window, also once the list
+    // is rebuilt.
+    QVERIFY(model->setData(fixture.row(0), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!child->isVisible());
+    QVERIFY(window->isVisible());
+    fixture.stage.document->notifyWidgetModelChanged();
+    QCOMPARE(fixture.checkState(fixture.row(0)), int(Qt::Unchecked));
+    QVERIFY(window->isVisible());
+}
+
 // A rebuilt list shows hidden items unchecked, however they were hidden.
 void TestComponentList::rowsShowWhatTheStageShows()
 {
